The reverb does its full per-sample work even when its network is empty and no sound arrives, for example on a freshly prepared instance or after a completed flush. It also marks the buffers as written in that state, so a later clear fills them with zeros that are already there. Please let an empty network idle until audible input reaches it. Output must stay bit-identical to today's, including the first sound after an idle stretch, and size and time changes must keep gliding while it idles. Once sound has entered, processing stays as it is now.

Today step() starts by setting buffersZero to false, before it has looked at the input. It then rounds the input into x1, updates inputState and runs leftDiffusers[0]. None of this depends on whether there is anything to process. A reverb that has been prepared but has received no sound therefore does the same work per sample as one that carries a tail.

The unconditional write to buffersZero has a second effect. The flag exists so that a clear can keep its pace and its silence without filling buffers that are already zero, and clearStep() tests it just before std::fill_n. One silent sample after a clear is enough to lose that knowledge. The next flush then writes zeros over zeros, up to 4096 values per sample.

The flag already says almost exactly what an idle state needs to know: no step has written the buffers since they were last all zero. I only need to combine it with the current input. If the buffers are zero, the filter states are zero and x1 is zero, then a full step stores zeros everywhere and returns zero. That makes it safe to leave out the signal work, provided that everything else a step changes still changes.

Two other things do change in such a step. The first is the smoothers, which approach their targets sample by sample whether or not sound is present. After a rate change the network starts at the maximum room and glides to the requested one, so freezing the glide would give the first note a different room. I therefore decide on idling at the top of step(), but let the smoother pass run before I return.

The second is the ring indices. It is tempting to leave them alone, because an empty ring looks the same from every position. However, QMGigaDelayLine::readFour() computes its position in single precision from size, writeIndex and the length, so the rounding of the fraction depends on the index. In a ring of 120000 samples, with a fractional length around 2000, a writeIndex near 100000 leaves steps of 1/64 sample, while a writeIndex near 0 leaves steps of 1/128. If the indices stood still, the first sound after an idle stretch could differ in its low bits. Moving them costs only a few integer operations, so each ring that a full step would advance still advances by one.

That covers the four lines, the early line, all four left diffusers and the right diffusers 1 to 3. The right diffuser 0 is documented as unused, so its index has to stay where it is. The wrap is the one that writeFour() and QMGigaDiffuser::process() use: an index that would reach size becomes 0. A ring of a single sample therefore stays at 0.

The input test uses x1 and not the raw sample, because x1 is what enters the network. For an input of 1e-9, the addition and subtraction of 0.1f in float precision give 0. Today that sample still runs the input filter and the diffuser on zeros and clears the flag. With the new behaviour it counts as silence: the indices and smoothers move, left and right become 0.0 and buffersZero stays true.

An input of 0.5 on the same empty network takes the normal path. Here x1 is about 0.5, so the idle test fails, buffersZero becomes false, and with the default inputCoefficient of 0.5 inputState becomes about 0.25. These are the values the present lines give. The input filter now runs after the smoother pass instead of before it, but neither reads anything that the other writes, so the order does not matter. A NaN or an infinity in x1 is not zero either, so it also goes through the full step, where normalOrZero() deals with it as before.

I also check inputState and damperStates, although a clear or a rebuild should already have left them at zero when buffersZero is true. They are public members, so a caller or a test may write them directly, and such a value should still go through the filters. The check costs five comparisons and only matters while the flag is set. I use std::fpclassify for the zero test, because it accepts either sign of zero, rejects NaN and avoids a direct floating-point equality. The buffers are public too, but scanning them per sample would defeat the purpose, and the clear already relies on the flag alone for them.

I considered putting the shortcut into processStereo() and processMono(). It would then exist twice, and each copy would have to take care of the smoothers. In step() a single test serves both entry points, and the fade in the callers keeps its present behaviour. I also considered returning to idle once a tail has died away. That needs either a scan of large rings or a threshold below which values are dropped, and a threshold would change the output. Idling therefore ends with the first audible sample and becomes possible again only after the buffers have been emptied or rebuilt.

All of this fits in the source file. The state it needs is already in the class, so the header stays as it is, and the documented meaning of buffersZero still holds because an idle step writes no buffer. The rounding comment moves with the expression into a small helper, since x1 is now needed before anything else.

A test should run two instances side by side and force buffersZero to false before every sample in one of them, which a derived class can do. Both should receive a stretch of silence with a room change in the middle, then an impulse, then more silence. The outputs, the ring indices and the smoother values should match bit for bit throughout. A second case should check that the flag is still true after silent samples and after an input of 1e-9, and that it is false after an input of 0.5. A third should write a nonzero value into damperStates on an empty network and check that the next step processes it.

@@ -4,13 +4,16 @@
  * chains then turn one sum into left and right. Room size and reverb time only set targets, which
  * step() approaches sample by sample. Each change of a target or rate must wake smootherRest, as
  * step() leaves the smoothers alone while they rest. silent() runs first in each process call
- * because it also carries out the pending buffer clearing.
+ * because it also carries out the pending buffer clearing. Until sound enters an empty network,
+ * step() idles: it only glides the smoothers and moves the ring indices, which leaves everything bit
+ * for bit as full steps over zeros would.
  */
 #include "dsp/reverbs/QMGigaReverb.h"
 
 #include "dsp/filters/FilterMath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -66,6 +69,40 @@
 double normalOrZero(double v)
 {
     return std::isnormal(v) ? v : 0.0;
+}
+
+// Adding and removing 0.1 in float precision rounds tiny inputs away: 1e-9 comes out as 0, so
+// a fading input ends instead of dwindling into subnormals.
+double withoutTinyInput(double x)
+{
+    return double((float(x) + 0.1f) - 0.1f);
+}
+
+// Either sign of zero counts, a NaN does not.
+bool isZero(double v)
+{
+    return std::fpclassify(v) == FP_ZERO;
+}
+
+bool allZero(const std::array<double, 4>& values)
+{
+    return std::all_of(values.begin(), values.end(), isZero);
+}
+
+int nextIndex(int index, int size)
+{
+    return index + 1 >= size ? 0 : index + 1;
+}
+
+// One sample passes an all-zero ring: its index moves as if a zero had been written.
+void passZero(QMGigaDelayLine& ring)
+{
+    ring.writeIndex = nextIndex(ring.writeIndex, ring.size);
+}
+
+void passZero(QMGigaDiffuser& ring)
+{
+    ring.index = nextIndex(ring.index, ring.size);
 }
 
 float toOutput(double v)
@@ -350,6 +387,7 @@
             return;
         }
         const size_t n = std::min(budget, buffer->size() - std::min(clearOffset, buffer->size()));
+        // Idle steps leave buffersZero set, so a clear that follows only silence fills nothing.
         if (!buffersZero)
             std::fill_n(buffer->begin() + std::ptrdiff_t(clearOffset), n, 0.0);
         clearOffset += n;
@@ -385,12 +423,10 @@
 
 void QMGigaReverb::step(double x, double& left, double& right)
 {
-    buffersZero = false;
-    // Adding and removing 0.1 in float precision rounds tiny inputs away: 1e-9 comes out as 0, so
-    // a fading input ends instead of dwindling into subnormals.
-    const double x1 = double((float(x) + 0.1f) - 0.1f);
-    inputState = normalOrZero((1.0 - inputCoefficient) * x1 + inputCoefficient * inputState);
-    const double z = leftDiffusers[0].process(inputState);
+    const double x1 = withoutTinyInput(x);
+    // Nothing in the network and nothing coming in. The filter states are looked at too, because
+    // they are public and may have been written directly.
+    const bool idle = buffersZero && isZero(x1) && isZero(inputState) && allZero(damperStates);
 
     if (!smootherRest.skip(tapGainSmoothers[0].spu()))
     {
@@ -403,6 +439,26 @@
         }
         smootherRest.finishPass();
     }
+    if (idle)
+    {
+        // The indices must move even here: the single-precision read position is rounded according
+        // to the write index, so the first sound would otherwise differ in its last bits.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            passZero(lines[i]);
+            passZero(leftDiffusers[i]);
+        }
+        // Right 0 is unused and keeps its index.
+        for (size_t i = 1; i < 4; ++i)
+            passZero(rightDiffusers[i]);
+        passZero(earlyLine);
+        left = right = 0.0;
+        return;
+    }
+    buffersZero = false;
+    inputState = normalOrZero((1.0 - inputCoefficient) * x1 + inputCoefficient * inputState);
+    const double z = leftDiffusers[0].process(inputState);
+
     float tapGainValues[4], tapLengths[4], lineGainValues[4], lineLengthValues[4];
     for (size_t i = 0; i < 4; ++i)
     {
